The converter window benchmark prints one number, the seconds from the Convert click to the closing box. A batch that freezes the window for half its run therefore looks the same as one that keeps it responsive, although this program exists to time the batch as the user runs it.

Add an opt-in `--stalls` as the first argument. It should print a second line with three values: the seconds the click held the window, the longest time the window went without returning to its event loop, and how many such stretches outlasted a frame. Without it, arguments and output stay as they are.

The benchmark starts `clock` just before it clicks `cmdBIN2SMD`, and the `onMessage` handler prints the elapsed seconds when the closing box arrives. That one figure says how long the batch took, but nothing about what the window did in between. The opening comment promises a real main window with its status line and progress bar, so whether that window kept answering is part of what this program is there to observe. `Job` is written so that the window never waits for the work and progress arrives at most every 16 ms, yet nothing in this benchmark would show it if that stopped being true.

What I want to measure is how long the window thread stays away from its event loop. A `QTimer` living on that thread does this without touching the converter: if it is due every millisecond, the time from one tick to the next is the time during which the window could not react. I put this into a small class, `LoopWatch`, next to `Answering`. It restarts a `QElapsedTimer` at each tick and keeps the first stretch, the longest stretch and the number of stretches longer than `Job::kFrameMs`. That constant is the program's own idea of a frame, so I use it instead of writing 16 again, and I include its header directly.

An obvious alternative is to connect to the job's `progressed` signal and look at the gaps between reports. That would measure the wrong thing, because a gap there can simply mean that the worker is busy with a long step while the window is idle and responsive. The job is also created inside the tool through a protected function, so the benchmark would have to search for it. A zero-interval timer is the other candidate, but it would keep the window thread spinning for the whole batch and compete with the workers for a core. One tick per millisecond is fine enough to judge a 16 ms frame. I ask for `Qt::PreciseTimer` so that Qt does not round the interval.

The first stretch deserves its own value. The watch starts immediately before `click()`, and the slot runs synchronously inside that call, so the first tick cannot come until the slot has returned. Whatever the converter does before it hands over to a worker is therefore in that stretch. The last stretch needs care too: the closing box arrives in the middle of one, and `stop()` counts it before stopping the timer. Otherwise a long final repaint or clean-up just before the box would go unseen.

The ticks cost a little, so they run only on request, and the default timing is taken under the same conditions as before. `bench/convert_window.sh` starts this program for every run and probably reads its output as a single number, which is another reason to keep the extra line behind an option. In the handler I read `clock` first and stop the watch afterwards, so the bookkeeping does not enter the batch time.

Suppose a batch takes 1.234 s, the click holds the window for 12 ms and one later repaint holds it for 40 ms, with all other stretches short. The present program prints `1.234` and nothing more. With `--stalls` it prints `1.234` and then `0.012 0.040 1`. The count is 1 because 12 ms is within a frame and 40 ms is not. The comparison is strict, so a stretch of exactly 16 ms does not count either.

The argument handling changes slightly. Today `--stalls out a.bin` takes `--stalls` as the output folder and treats `out` and `a.bin` as sources. Afterwards the option is taken off the front before the size check, so `out` is the folder and `a.bin` the only source. `--stalls out` on its own passes the check today, and will give the usage text and return 2, because no source is left. The option is recognised only in first place, which leaves the meaning of later arguments alone.

One limit is worth knowing when reading the numbers. Several short events handled back to back between two ticks count as one stretch, and a thread that the system does not schedule looks the same as a busy one. Both delay the user just as much, so I accept that, but a machine under other load will give worse values.

There is little here for an automated test to pin down, since the values depend on the machine. A check could still run the program both ways and confirm that it prints one line without the option and two with it. It could also confirm that the longest stretch is never smaller than the first one, which follows from how both are recorded.

@@ -3,8 +3,10 @@
 // destinations moved to one folder, Convert clicked, and the clock stopped when the closing
 // box comes up. One batch per process: bench/convert_window.sh starts it anew for every run.
 //
-// Usage: bench_convert_window OUTPUT-FOLDER SOURCE.bin...   (run under an X server)
-// Prints the seconds the batch took.
+// Usage: bench_convert_window [--stalls] OUTPUT-FOLDER SOURCE.bin...   (run under an X server)
+// Prints the seconds the batch took. With --stalls a second line tells how the window kept up
+// meanwhile: the seconds the click held it, the longest it went without returning to its
+// event loop, and how many such stretches outlasted a frame.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <cstdio>
 
 #include "gui/app/md_main.h"
+#include "gui/common/job.h"
 #include "gui/common/prompt.h"
 #include "gui/common/tool_window.h"
 #include "gui/lang/app_state.h"
@@ -42,13 +45,56 @@
     QString folder_;
 };
 
+// Times how long the window thread stays away from its event loop: a timer is due every
+// millisecond, and the time from one tick to the next is one stretch. The first stretch runs
+// from start(), so it holds all that the click itself does.
+class LoopWatch final {
+public:
+    LoopWatch() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(1);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { endStretch(); });
+    }
+    void start() {
+        stretch_.start();
+        beat_.start();
+    }
+    // Counts the stretch that is still open as well.
+    void stop() {
+        if (!beat_.isActive()) return;
+        endStretch();
+        beat_.stop();
+    }
+    void print() const {
+        std::printf("%.3f %.3f %d\n", static_cast<double>(firstNs_) / 1e9,
+                    static_cast<double>(longestNs_) / 1e9, overFrame_);
+    }
+
+private:
+    void endStretch() {
+        const qint64 ns = stretch_.nsecsElapsed();
+        stretch_.start();
+        if (firstNs_ < 0) firstNs_ = ns;
+        if (ns > longestNs_) longestNs_ = ns;
+        if (ns > qint64{Job::kFrameMs} * 1'000'000) ++overFrame_;
+    }
+
+    QTimer beat_;
+    QElapsedTimer stretch_;
+    qint64 firstNs_ = -1;
+    qint64 longestNs_ = 0;
+    int overFrame_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool stalls = args.value(0) == QStringLiteral("--stalls");
+    if (stalls) args.removeFirst();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_convert_window OUTPUT-FOLDER SOURCE.bin...\n");
+        std::fprintf(stderr, "usage: bench_convert_window [--stalls] OUTPUT-FOLDER SOURCE.bin...\n");
         return 2;
     }
     auto& st = appState();
@@ -65,13 +111,18 @@
     converter->findChild<QToolButton*>(QStringLiteral("cmdSelDestSMD"))->click();
 
     QElapsedTimer clock;
+    LoopWatch watch;
     user.onMessage = [&] {
-        std::printf("%.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const qint64 batchNs = clock.nsecsElapsed();
+        watch.stop();
+        std::printf("%.3f\n", static_cast<double>(batchNs) / 1e9);
+        if (stalls) watch.print();
         std::fflush(stdout);
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     };
     QTimer::singleShot(200, [&] {
         clock.start();
+        if (stalls) watch.start();
         converter->findChild<QPushButton*>(QStringLiteral("cmdBIN2SMD"))->click();
     });
     const int rc = app.exec();
